Reparametrize only works when each minimum lies below its maximum. Given a descending range such as umin 18 and umax 10, it returns kitNoError but leaves the U knots in descending order, which is not a usable knot vector.

A descending range should reverse that parameter direction instead. The surface keeps its shape and its weights, the knots ascend again, and the point that was at the start of the old range is found at the given umin or vmin. It should work for U, V or both. Ascending ranges must give the same results as today.

Reparametrize sends every knot through the linear formula a + (k - k0) * (b - a) / (kn - k0), where a and b are the requested ends, and then calls ClearCache and returns kitNoError. Nothing in the calls at the end compares umin with umax or vmin with vmax. The comment above the function puts the duty on the caller: each minimum must lie below its maximum for the knots to stay in ascending order. A caller who breaks that rule gets a success code and a damaged surface.

A descending range still has a sensible meaning, because the linear map is well defined for it: the old first knot goes to a, the old last knot goes to b, and the parameter simply runs the other way. Reversing a direction is a normal request for a spline surface, for example to match a neighbour's orientation. The formula already computes the right knot values for this. What is missing is the reordering of the tables afterwards, so I finish the operation rather than refuse the input with an error status.

Take U knots {0, 1, 3, 4} with multiplicities {3, 1, 2, 3} and degree 2, which belong to a net of 6 rows. Reparametrize with umin 18 and umax 10 maps the knots to {18, 16, 12, 10} today, and that is how they are stored. The knots descend while the multiplicities and the points keep their order. With the new code the stored knots become {10, 12, 16, 18}, the multiplicities become {3, 2, 1, 3}, and the six rows of the net are stored in the opposite order.

Reversing the knots alone would not be enough. A multiplicity belongs to the knot at the same index, so the two tables have to be reversed together, and the interior multiplicities 1 and 2 in the example show why. The control points and weights also have to follow, because each basis function now sits at the mirrored index. If only the knots were reversed, the surface would have a valid knot vector but a different shape.

I split the work into two small helpers in the anonymous namespace. MakeAscending reverses a knot table and its multiplicities when the first knot is greater than the last, and it reports whether it did so. ReverseNet reverses a table stored row by row along U, along V or along both. It is a template because the points and the weights share the same layout but have different element types. For U it swaps whole rows from the outside inwards, and for V it reverses the entries inside each row.

The alternative is to swap the two ends before calling remap and then mirror the values. That needs a second formula next to the existing one, whereas letting remap run on the descending range leaves the lambda as it is and fixes the order afterwards. Going through SetControlPoints and SetWeights is also less attractive, since it means building temporary tables for what is only a permutation in place.

MakeAscending looks at the knots that remap actually leaves behind, not just at the arguments. If remap leaves a direction untouched, or if the direction has no knots, the helper returns false and the net stays as it is, so the two can never be reversed separately. The check umin > umax, and its V counterpart, comes first. An ascending request therefore never reaches the helper, and its result is what it is now.

ReverseNet works only on a table whose size equals uCount times vCount. A polynomial surface has an empty weight table, so that call does nothing, and a table that disagrees with the counts is not read out of bounds. With an odd number of rows or columns the middle one stays in place, which is correct. When both directions descend, the rows are swapped first and then reversed internally, so point (i, j) ends up at (uCount - 1 - i, vCount - 1 - j).

Callers will notice two consequences. Indices into the reversed direction now refer to the mirrored knots and points, which matters to code that walks the tables, such as the record writer that reads GetUKnotValue and GetUMultiplicity by index. Reversing exactly one direction also flips the surface normal, while reversing both preserves it. I state both in the function's comment. The function sets no trimming box for an ascending range, and I keep it that way for a descending one.

A test should use a rational surface with an asymmetric net, asymmetric interior multiplicities and different counts in U and V, because a symmetric case would hide a missing reversal. It should compare the point at a parameter before the call with the point at its mapped parameter afterwards, for U, V and both together. It should also check the exact tables from the example above. Applying a descending range and then another descending range back to the original ends should restore the point order, and the knots up to rounding. An ascending range should leave the net and the multiplicities as they were.

@@ -3,6 +3,7 @@
 
 #include "kit/surfaces/kit_nurbssurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/base/kit_exception.h"
@@ -61,6 +62,16 @@
     return out;
 }
 
+// Turns a descending knot table round, each multiplicity staying with its knot: {4, 3, 0} with
+// {3, 1, 2} becomes {0, 3, 4} with {2, 1, 3}. True when the tables were reversed.
+bool MakeAscending(std::vector<double>& values, std::vector<std::uint8_t>& multiplicities)
+{
+    if (values.empty() || !(values.front() > values.back())) return false;
+    std::reverse(values.begin(), values.end());
+    std::reverse(multiplicities.begin(), multiplicities.end());
+    return true;
+}
+
 // Summed in 64 bits so that a long table cannot overflow the total from which the factories derive
 // the net size.
 std::uint64_t SumOf(const Kit_tab<std::uint8_t>& multiplicities)
@@ -76,6 +87,30 @@
 {
     return !multiplicities.empty() && multiplicities.front() == degree + 1 &&
            multiplicities.back() == degree + 1;
+}
+
+// Reverses a table of uCount rows of vCount entries in place, along U, V or both. A table of any
+// other size, such as the empty weight table of a polynomial surface, is left alone.
+template <class T>
+void ReverseNet(std::vector<T>& table, int uCount, int vCount, bool alongU, bool alongV)
+{
+    if (uCount <= 0 || vCount <= 0) return;
+    const std::size_t rows = static_cast<std::size_t>(uCount);
+    const std::size_t width = static_cast<std::size_t>(vCount);
+    if (table.size() != rows * width) return;
+    T* const first = table.data();
+    if (alongU) {
+        // Whole rows change places from the outside inwards; a middle row stays.
+        for (std::size_t i = 0; i < rows / 2; ++i) {
+            T* const row = first + i * width;
+            std::swap_ranges(row, row + width, first + (rows - 1 - i) * width);
+        }
+    }
+    if (alongV) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::reverse(first + i * width, first + (i + 1) * width);
+        }
+    }
 }
 
 }  // namespace
@@ -266,9 +301,11 @@
     return kitNoError;
 }
 
-// Rescales knots linearly and leaves points and multiplicities alone, so the shape is unchanged.
-// Mapping {0, 1, 4} to [10, 18] gives {10, 12, 18}. Each minimum must lie below its maximum for
-// the knots to stay in ascending order.
+// Rescales knots linearly; the shape is unchanged. Mapping {0, 1, 4} to [10, 18] gives
+// {10, 12, 18} and leaves points and multiplicities alone. A minimum above its maximum reverses
+// the direction: with umin 18 and umax 10 the same knots become {10, 16, 18}, and multiplicities,
+// points and weights are reversed to match, so what lay at the first knot now lies at umin.
+// Reversing one direction alone flips the surface normal. The two ends of a range must differ.
 Kit_ErrorStatus Kit_NurbsSurface::Reparametrize(double umin, double umax, double vmin, double vmax)
 {
     auto remap = [](std::vector<double>& knots, double a, double b) {
@@ -282,6 +319,14 @@
     };
     remap(m_uKnots, umin, umax);
     remap(m_vKnots, vmin, vmax);
+    // A descending range leaves descending knots. They are turned round together with the net, so
+    // that every control point keeps its part of the surface.
+    const bool flipU = umin > umax && MakeAscending(m_uKnots, m_uMultiplicities);
+    const bool flipV = vmin > vmax && MakeAscending(m_vKnots, m_vMultiplicities);
+    if (flipU || flipV) {
+        ReverseNet(m_points, m_uCount, m_vCount, flipU, flipV);
+        ReverseNet(m_weights, m_uCount, m_vCount, flipU, flipV);
+    }
     ClearCache();
     return kitNoError;
 }
